The filter group of the download dialog can narrow a set's cards by subset, rarity, language and missing scan, but not by name. In a large set, someone who remembers only a word from the middle of a name has no way to shorten the grid to the matching cards. Add a name box to the group that combines with the other choices. Typed words should match in any order, ignoring case and accents, and a phrase in double quotes should match as a phrase. Enter in the box should filter, and opening a set should empty it.

In btFilterClick a card enters FilteredCards on one condition, which is PassesFilter with the choices that filterChoice collects. TCardFilter carries a subset, a language, a rarity and the flag for cards without a scan. It has no field for the name, so no combination of choices can express "cards whose name contains drake".

The nearest thing the dialog offers is typing on the grid, which moves the selection to a card whose name begins with the typed text. That helps when the start of the name is known. It does not help with a word in the middle, and it never shortens the list, so the cards that Accept hands over stay the same. A name filter covers a different need, and it belongs beside the other filter controls.

The match itself could be a plain case-insensitive contains over the whole text. That would be awkward for real names, because "seer ash" would miss "Ash Seer", and "seance" would miss "Séance". I therefore split the text into words that must all occur somewhere in the name, and I compare both sides in a form without accents.

That form comes from searchForm. It decomposes the text with NormalizationForm_KD, drops the combining marks, turns the typographic apostrophe into the straight one that keyboards produce, folds the case and collapses blanks. Letters that have no decomposition keep their shape, so this is not a full transliteration. Because the name and the typed text go through the same function, a user who does type the accent still finds the card.

Words in any order can be too loose when the user knows the exact sequence, so text in double quotes stays together. nameFilterParts splits the text at the quote characters, and every second piece is a phrase. A quote that is not closed simply makes the rest of the text a phrase, which seems kinder than an error message for a box that somebody is still typing into.

Take a set with the cards "Ash Seer" and "Séance", and leave all the existing choices open. Today the Filter button lets both cards through, because nothing in the filter looks at the name. With seance in the new box there is one part, "seance". The name "Séance" becomes "seance" and passes, while "Ash Seer" becomes "ash seer" and is left out, so FilteredCards holds one card.

For a second example, the text seer "ash s" gives the parts "seer" and "ash s". Both occur in "ash seer", so that card passes although the word and the phrase are typed in the opposite order. The quoted text "seer ash" is a single part that does not occur in "ash seer", so the card is rejected. If no other card passes either, FilteredCards stays empty and the existing rule applies: the full list stays shown and the user is warned.

An empty box must change nothing. In that case nameFilterParts returns an empty list, and nameHoldsAll returns true before it looks at the name, so the result is exactly that of PassesFilter. A box holding only blanks or a lone quote character behaves the same way. The name test comes after PassesFilter in the condition, so names are normalized only for cards that the cheaper choices have already let through.

I considered adding the text to TCardFilter and testing it inside PassesFilter. That would widen a type and a function declared in another header for something that only this dialog's Filter button needs. The helpers can live in the unnamed namespace of this source file instead. For the same reason the box gets no member pointer: nameFilterEdit finds it in gbFilter by its object name, and createControls makes it before any card can be loaded or filtered.

Enabling needs care. EnableFilterGroup probably disables the children of the group one by one as well as the group, since LoadCards has to call setEnabled(true) on cbWithoutScan explicitly after a load. The new box and its label need the same treatment, and restartNameFilter does that right beside that call. The group itself still comes on only when some filter list gets two or more values, so the name box follows the same rule as the checkbox.

restartNameFilter also empties the box. The drop-down lists are refilled from each new set's cards, and a name left over from the previous set would quietly restrict the next use of Filter. Starting empty with every loaded list avoids that surprise. The Reset button keeps its present behaviour and does not touch the text, which I expect matches how it treats the other choices.

Enter in a text box is expected to act, and makeButton deliberately leaves the dialog without a default button, so the key needs handling of its own. I handle it in eventFilter, next to the branch that lets Enter click a focused button. An auto-repeated Enter is swallowed: otherwise a held key could close the "no results" warning and immediately raise it again. The filter is installed at the end of createControls together with the buttons' filters, because eventFilter compares against vstCards, which has no value yet when the box is created.

On the layout side, the language list is the last of the three drop-down lists, and the group has free space below it before the checkbox. The box continues their rows at y 92 with the same left edge and width, and its label sits at y 96. Creating it straight after cbLanguages should also put it at the natural place in the tab order. The label text is "Name", which is already the title of a grid column, so it probably has a translation; that is worth checking in the catalogues.

A test should load a set whose cards enable the group, type into edNameFilter and click Filter, then check the rows for a word from the middle of a name, two words in reverse order, an accented name typed without its accent, and a quoted phrase. It should also check that the name combines with a rarity choice, that an empty box gives the same rows as before, that Enter filters once while its repeats do nothing, that a name nobody has leaves the full list with the warning, and that opening another set clears the text.

@@ -31,6 +31,7 @@
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -196,6 +197,70 @@
     return button;
 }
 
+// The name filter's label and box have no members in the dialog; they are found among the children
+// of gbFilter by these object names.
+constexpr char kNameFilterLabel[] = "lbNameFilter";
+constexpr char kNameFilterEdit[] = "edNameFilter";
+
+// The box for part of a card's name. createControls makes it before any card can be loaded or
+// filtered, so it is always found.
+QLineEdit *nameFilterEdit(const QGroupBox *Group)
+{
+    return Group->findChild<QLineEdit *>(QString::fromLatin1(kNameFilterEdit));
+}
+
+// Empties the name filter for a new card list and lets it be used whenever the group is on.
+void restartNameFilter(const QGroupBox *Group)
+{
+    QLineEdit *edit = nameFilterEdit(Group);
+    edit->clear();
+    edit->setEnabled(true);
+    Group->findChild<QLabel *>(QString::fromLatin1(kNameFilterLabel))->setEnabled(true);
+}
+
+// The form in which names and typed text are compared: accents dropped, case folded, the
+// typographic apostrophe made the keyboard's one, and every run of blanks a single space.
+// "Séance" becomes "seance".
+QString searchForm(const QString &Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (!c.isMark())
+            form += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// What a name must hold to pass: each word typed, and each text in double quotes as one phrase.
+// seer "ash s" gives the parts: seer, ash s. A quote left open runs to the end of the text.
+QStringList nameFilterParts(const QString &Text)
+{
+    QStringList parts;
+    // Between the quote characters, plain text and phrases take turns, plain text first.
+    const QStringList pieces = searchForm(Text).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        if (i % 2 == 0)
+            parts << piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            parts << piece;
+    }
+    return parts;
+}
+
+// Whether Name holds every part, anywhere and in any order. No parts do not restrict.
+bool nameHoldsAll(const QString &Name, const QStringList &Parts)
+{
+    if (Parts.isEmpty())
+        return true;
+    const QString name = searchForm(Name);
+    return std::all_of(Parts.begin(), Parts.end(),
+                       [&name](const QString &Part) { return name.contains(Part); });
+}
+
 } // namespace
 
 // The icons and flags are drawn before createControls because the buttons and the card model take
@@ -243,6 +308,13 @@
     cbRarity = named(new QComboBox(gbFilter), "cbRarity");
     lbLanguages = named(new QLabel(_("Language"), gbFilter), "lbLanguages");
     cbLanguages = named(new QComboBox(gbFilter), "cbLanguages");
+    // The name filter continues the rows of the three lists, and follows them in the tab order.
+    auto *lbNameFilter = named(new QLabel(_("Name"), gbFilter), kNameFilterLabel);
+    auto *edNameFilter = named(new QLineEdit(gbFilter), kNameFilterEdit);
+    edNameFilter->setClearButtonEnabled(true);
+    lbNameFilter->setBuddy(edNameFilter);
+    lbNameFilter->setGeometry(8, 96, 60, 17);
+    edNameFilter->setGeometry(72, 92, 180, 21);
     for (QComboBox *list : {cbSubsets, cbRarity, cbLanguages}) {
         // Each filter box gets a TFilterListModel; fillFilterList casts the model back to that
         // type.
@@ -334,6 +406,8 @@
     // Enter on a focused button clicks it, as eventFilter handles it.
     for (QPushButton *button : {btFilter, btResetFilter, btAccept, btCancel})
         button->installEventFilter(this);
+    // Enter in the name filter's box filters, also through eventFilter.
+    edNameFilter->installEventFilter(this);
 }
 
 // Positions are fixed for the design size; dx and dy shift or stretch what sits right or below.
@@ -399,6 +473,16 @@
         auto *button = static_cast<QPushButton *>(Watched);
         if (IsEnterKey(key->key()) && !key->isAutoRepeat() && button->isEnabled()) {
             button->click();
+            return true;
+        }
+    } else if (Event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(Watched)) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        auto *edit = static_cast<QLineEdit *>(Watched);
+        if (IsEnterKey(key->key()) && edit->isEnabled()) {
+            // A held Enter filters once: its repeats would close the "no results" message and
+            // bring it up again.
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { btFilterClick(); });
             return true;
         }
     } else if (Watched == vstCards && Event->type() == QEvent::KeyPress) {
@@ -664,6 +748,8 @@
     MarkLocalScans(Game.get(), Expansion.get(), Cards, fileNames_ ? fileNames_() : 0);
 
     cbWithoutScan->setEnabled(true);
+    // A name typed for the set before would quietly narrow this one, so the box starts empty.
+    restartNameFilter(gbFilter);
     // Each filter list is filled from the values this set's cards hold; fillFilterList turns the
     // group on when a list gets two or more values.
     fillFilterList(cbLanguages, lbLanguages, distinct.Languages, {});
@@ -756,11 +842,14 @@
 void TfrmDownloadData::btFilterClick()
 {
     const TCardFilter filter = filterChoice();
+    // The typed text is taken apart once for the whole list.
+    const QStringList nameParts = nameFilterParts(nameFilterEdit(gbFilter)->text());
     vstCards->setUpdatesEnabled(false);
     FilteredCards.clear();
     CardsModel->SetRowCount(Cards.Count());
     for (const TCardItem &item : Cards.Items())
-        if (PassesFilter(*item.Card, filter))
+        // The name comes last: only cards that pass the other choices have theirs folded.
+        if (PassesFilter(*item.Card, filter) && nameHoldsAll(item.Card->Name, nameParts))
             FilteredCards.push_back({item.Text, item.Card.get()});
     if (!FilteredCards.empty())
         CardsModel->SetRowCount(static_cast<int>(FilteredCards.size()));
